In the designer, the control of a component in a region is cut at the right and bottom edges of that region only. When regions are nested, a control can therefore stick out past an outer region, or stay visible although its own region is hidden. Controls should stay within all enclosing regions and be placed again when a region around them changes place, is left or goes away. A component that fits should not lose pixels to rounding, and a remainder too small to draw should be hidden. Putting a region into itself or its own contents must be ignored.

GetDrawRect handles a component in a region by taking the bounds of that one region and limiting the component's right and bottom edges to them. It never asks whether that region lies in a region itself. PositionDesignControl builds on the result: it shows or hides the control, takes kRegionInset off a cut side and sets the bounds. With a single region this works, but nesting breaks it, because the inner region's nominal bounds say nothing about how much of the inner region is drawn.

Take an outer region at left 0 with width 100, an inner region at left 40 with width 100, and a component at left 60 with width 50, all in screen pixels. The inner region is cut at 100, so its drawn width is 60 and its control gets 57, ending at 97. The component is compared only with the inner region's nominal edge at 140. It therefore counts as uncut and keeps its width of 50, so it ends at 110, outside both frames that the user sees.

A second component in the same inner region, at left 120 with width 15, is worse off. Nothing of it lies in the outer region, yet it is shown in full from 120 to 135. Anyone looking at the design surface would take it for a component that lies directly on the band.

The cure is to let the limit come from what is drawn of the enclosing region rather than from its bounds. That is a recursive definition: the drawn size of a component depends on the control size of its region, which depends in turn on the region around that one. An outermost region ends the recursion with its plain bounds, so the result for a single region stays what the present min expressions give.

With the new helpers, the inner region in the example has a control width of 57, so the limit for its contents is 97. The first component is cut to 37 and, after its own inset, gets a control of 34 that ends at 94. Each frame stays visible with three pixels between the edges. The second component has 97 minus 120, which is -23, and is hidden.

One case needs separate treatment. If a nested region has no room left, its control is hidden, but a component whose left edge lies to the left of that region could still get a positive width from the subtraction. For that reason drawnSize answers an empty size as soon as a nested enclosing region has no room. I apply this only to regions that are in a region themselves, so contents of a top-level region are judged as they are today.

The test for a cut has a flaw of its own. GetDrawRect works with GetspBoundsRect, which converts the right and bottom edges as sums, while PositionDesignControl compares the result with spWidth() and spHeight(), which convert the sizes. Suppose the left edge is 423 and the width 13388 thousandths of a millimetre. At 96 pixels per inch, and with rounding to the nearest pixel, which is probably what the conversion does, the bounds are 50 wide while spWidth() is 51. The code then sees 50 < 51, believes that the region cut the side, and sets 47 for a component that fits entirely.

I compare with the smaller of the two values instead. Comparing with the bounds alone would be simpler, but the bounds can also come out one pixel larger than spWidth(). GetDrawRect is virtual, so an override that returns the client rectangle would then be taken for a cut one. With the smaller value the false cut disappears in both directions, and the component above gets its 50 pixels.

Visibility is also decided too early at present. It is judged before the inset is taken off, so a component of width 50 cut to 2 is made visible and then given a width of -1. I judge the size that remains after the inset. Such a sliver is now hidden, which is the same treatment that a component wholly beyond the region already gets. A cut side of 4 still leaves 1 pixel and stays visible.

Correct sizes are of little use if they are not worked out again at the right time. The contents of an inner region now depend on the outer one, so a nested region has to pass its own new placement on, even when it has just been hidden. PositionDesignControl does this by going through the band's components and positioning those whose Region() is this region. The band's list holds components in regions as well, since the designer's tree already filters that list by Region(). A top-level region is left out because its own class probably repositions direct contents already; that still has to be checked, since the chain starts there.

Two more moments matter. When a region leaves its outer region, m_region is null afterwards and PositionDesignControl would not pass anything on, so SetRegion does it explicitly. When the enclosing region is destroyed, Notify only drops the two links, so a control that was cut or hidden by that region would keep its old state. It is now placed again, along with its contents if the component is a region. Without a design control the helper returns before it casts or walks the list, which keeps this cheap at run time.

The recursion relies on the chain of regions having an end. SetRegion accepts any region today, including the component itself or a region that lies inside it, and either would form a ring. Such a component has no sensible parent in any case. I refuse it in the same place and in the same way as a component that is not a region: before anything changes, so the old region stays. An alternative would be a depth limit in the helper, but that would only hide an invalid structure.

I keep the left and top handling as it is: the control starts at the component's own origin, and both its painting and its placement count from there. The helpers stay local to the source file, as they need only public members, and GetDrawRect remains the virtual call through which PositionDesignControl gets its rectangle.

Tests should pin down the nested example with widths 57 and 34, the component at 120 being hidden, and a component hidden together with its region even when it starts further left. They should also check the single-region case where 50 cut to 30 gives 27, the rounding case with 423 and 13388, and the sliver of 2 pixels. For the structure, SetRegion with the component itself and with a region inside it must leave Region() unchanged. After an inner region leaves the outer one, its contents should be back at the size that the inner region alone allows.

@@ -24,6 +24,9 @@
 // and order, but not for these services. Geometry goes through the mm setters, which refuse a side
 // that the parent dictates, while SizeToParent writes that side through SetmmBounds. LayoutChanged
 // resets the producer after a change.
+//
+// Regions can lie in regions. A design control is cut by every region around it, so a region inside
+// a region passes a new place of its own control on to the components it contains.
 VCL_DEFINE_CLASS(TppComponent)
 
 namespace {
@@ -32,7 +35,8 @@
 constexpr int kSendToBackText = 177;
 
 // A design control inside a region is drawn this many pixels short of the region's edge, so that
-// the region's own frame stays visible.
+// the region's own frame stays visible. In nested regions each level that is cut takes its own
+// inset, so that the frames stay apart.
 constexpr int kRegionInset = 3;
 
 /// The band type number of a band's class, looked up along its class chain; -1 for a class that has
@@ -58,6 +62,82 @@
             if (c->name() == QLatin1String(t.className))
                 return t.type;
     return -1;
+}
+
+/// Whether aComponent is aRegion itself or lies in it, at any depth.
+bool isWithin(const TppComponent *aComponent, const TppComponent *aRegion)
+{
+    for (const TppComponent *c = aComponent; c; c = c->Region())
+        if (c == aRegion)
+            return true;
+    return false;
+}
+
+/// Whether a control of this size can be shown at all.
+bool hasRoom(const QSize &aSize) { return aSize.width() >= 1 && aSize.height() >= 1; }
+
+/// The size of a component's design control when aDrawn of the component lies within its regions: a
+/// side that was cut ends kRegionInset before the edge that cut it, a whole side stays as it is.
+QSize controlSize(const TppComponent *aComponent, const QSize &aDrawn)
+{
+    if (!aComponent->Region())
+        return aDrawn;
+    // The bounds convert the right and bottom edges to pixels, spWidth and spHeight convert the
+    // sizes, so the two can differ by one. Only a side shorter than both was cut by a region; the
+    // difference alone must not cost a component its inset.
+    const QRect bounds = aComponent->GetspBoundsRect();
+    const int fullWidth = qMin(bounds.width(), aComponent->spWidth());
+    const int fullHeight = qMin(bounds.height(), aComponent->spHeight());
+    int width = aDrawn.width();
+    int height = aDrawn.height();
+    if (width < fullWidth)
+        width -= kRegionInset;
+    if (height < fullHeight)
+        height -= kRegionInset;
+    return QSize(width, height);
+}
+
+/// The size of the part of a component that lies within all regions around it, in screen pixels and
+/// counted from the component's own left and top; zero or less on a side that lies beyond them.
+QSize drawnSize(const TppComponent *aComponent)
+{
+    const QRect own = aComponent->GetspBoundsRect();
+    const TppStretchable *region = aComponent->Region();
+    if (!region)
+        return own.size();
+    // What limits the component is the region as it is drawn, not as it is stored: an outer region
+    // may have cut it. The recursion ends at the outermost region, which counts in full, and
+    // SetRegion sees to it that there is one.
+    QSize room = drawnSize(region);
+    if (region->Region()) {
+        room = controlSize(region, room);
+        // A hidden region hides what it contains, also a component that begins left of it or above.
+        if (!hasRoom(room))
+            return QSize(0, 0);
+    }
+    // Edges are computed as left plus width because QRect::right() is one less. A component at 10
+    // with width 50 in a region from 0 to 40 ends at 40 and gets a width of 30; one wholly beyond
+    // the region gets zero or less.
+    const QRect frame = region->GetspBoundsRect();
+    const int right = qMin(own.left() + own.width(), frame.left() + room.width());
+    const int bottom = qMin(own.top() + own.height(), frame.top() + room.height());
+    return QSize(right - own.left(), bottom - own.top());
+}
+
+/// Places the design controls of the components directly inside aRegion again; those of deeper
+/// levels follow through PositionDesignControl. Does nothing for a component that isn't a region.
+void positionContents(TppComponent *aRegion)
+{
+    TppBand *band = aRegion->Band();
+    // The control is asked for first: at run time there is none, and the cast is saved.
+    if (!band || !aRegion->DesignControl() || !dynamic_cast<TppRegionIntf *>(aRegion))
+        return;
+    // The band lists the components inside regions too.
+    for (int i = 0; i < band->ObjectCount(); ++i) {
+        TppComponent *component = band->Objects(i);
+        if (component->Region() == aRegion)
+            component->PositionDesignControl();
+    }
 }
 
 } // namespace
@@ -139,7 +219,9 @@
     // A component that isn't a region gives a null cast and is refused before anything changes, so
     // the old region stays. A null argument passes and takes the component out of its region.
     TppRegionIntf *region = dynamic_cast<TppRegionIntf *>(aRegion);
-    if (aRegion && !region)
+    // The same goes for the component itself and for a region that lies inside it: the chain of
+    // regions would become a ring without an outermost one.
+    if (aRegion && (!region || isWithin(aRegion, this)))
         return;
     if (m_region) {
         // m_region and m_regionComponent are two views of one object and must change together. The
@@ -165,6 +247,10 @@
         SizeToParent();
     else
         PositionDesignControl();
+    // A region that has left its outer region is no longer cut by it, and neither are its contents.
+    // Inside a region PositionDesignControl passes this on by itself.
+    if (!m_region)
+        positionContents(this);
     PropertyChange();
     InvalidateDesignControl();
     LayoutChanged();
@@ -437,20 +523,12 @@
 
 void TppComponent::GetDrawRect(QRect &aRect) const
 {
-    TppStretchable *region = Region();
-    if (!region) {
+    if (!Region()) {
         aRect = GetspClientRect();
         return;
     }
-    // The part of the component that lies inside its region, in the control's own coordinates.
-    const QRect own = GetspBoundsRect();
-    const QRect parent = region->GetspBoundsRect();
-    // Edges are computed as left plus width because QRect::right() is one less. A component at 10
-    // with width 50 in a region from 0 to 40 ends at 40 and gets a width of 30; one wholly beyond
-    // the region gets zero or less.
-    const int right = qMin(own.left() + own.width(), parent.left() + parent.width());
-    const int bottom = qMin(own.top() + own.height(), parent.top() + parent.height());
-    aRect = QRect(0, 0, right - own.left(), bottom - own.top());
+    // The part of the component that lies inside all its regions, in the control's own coordinates.
+    aRect = QRect(QPoint(0, 0), drawnSize(this));
 }
 
 void TppComponent::PositionDesignControl()
@@ -460,26 +538,22 @@
         return;
     QRect r;
     GetDrawRect(r);
-    // Nothing of the component lies within the region when a side is below 1, so the control is
-    // hidden and keeps its old bounds.
-    const bool visible = r.width() >= 1 && r.height() >= 1;
+    // The inset is taken off a cut side only: 50 cut to 30 becomes 27, while an uncut 50 stays 50.
+    const QSize size = controlSize(this, r.size());
+    // Judged after the inset: when a side is below 1, the component lies beyond its regions or only
+    // a sliver narrower than the inset is left. The control is hidden then and keeps its old bounds.
+    const bool visible = hasRoom(size);
     control->SetVisible(visible);
     if (visible) {
-        int width = r.width();
-        int height = r.height();
-        if (m_region) {
-            // A drawn side shorter than the component's own means that the region cut it, and only
-            // then is the inset taken off: 50 cut to 30 becomes 27, while an uncut 50 stays 50.
-            if (width < spWidth())
-                width -= kRegionInset;
-            if (height < spHeight())
-                height -= kRegionInset;
-        }
         // spTop() counts from the top of the band, whereas the control is placed in an area that
         // holds the band too, hence the band's own top is added.
-        control->SetBounds(spLeft(), spTop() + m_band->spTop(), width, height);
+        control->SetBounds(spLeft(), spTop() + m_band->spTop(), size.width(), size.height());
     }
     m_band->UpdateControlBottom(control);
+    // A region inside a region may just have been cut differently, or hidden, without any change
+    // of its own bounds; its contents are cut with it.
+    if (m_region)
+        positionContents(this);
 }
 
 void TppComponent::CreateDesignControl()
@@ -598,6 +672,10 @@
     if (aCommunicator == m_regionComponent) {
         m_region = nullptr;
         m_regionComponent = nullptr;
+        // The control may have been cut or hidden by the region that goes, and so may the controls
+        // inside this component when it is a region itself.
+        PositionDesignControl();
+        positionContents(this);
     }
     if (aCommunicator == m_resetGroup) {
         m_resetGroup = nullptr;
